The planner window tests leave edge inputs untried. The start-up refusal is tested only for a year past the supported range, the date steps never move the month or year off a day the new month lacks, and the declination limit is tried only at +89. It is also unchecked that a refused coordinate stays refused when the evening changes, and that correcting it brings back what the refusal took away. Please cover these cases, along with start-up around leap days and time zone shifts, keeping the existing checks. Program behaviour must not change.

These tests drive the planner with dates and coordinates and read the controls back. What I want to add is the input at the borders: the calendar's irregular days, the two ends of the supported years, the two ends of the declination range, and the way back from a refusal. Where a table already has the right shape, a new case is one more row. Where the sequence of steps matters, a row cannot express it and I write the steps out.

At start-up, the rows with a bias have a clock west of Greenwich, and the one with daylight time in force lands at 23:00 UT, far from the 11:00 UT switch. That row would still give 2011-3-1 if the daylight bias were ignored, because local 20:00 plus 240 minutes is midnight, which is still before 11:00 UT of 2 March. So it barely tests the daylight bias.

Local 07:00 with bias 240 and daylight bias -60 in force is a sharper case. UT is 07:00 plus 180 minutes, so 10:00, and the evening is 2011-2-28. The neighbouring row has the same clock and biases in standard time, reaches 11:00 UT and expects 2011-3-1. Together the two rows pin the daylight term, because dropping it would turn the new row's result into 2011-3-1.

I add three more start-up rows. One starts at 10:59 UT on 1 March 2012 and must give 2012-2-29. One has bias -600, so local 08:00 on 1 March is 22:00 UT on 28 February, where the evening is already that day's. The last has local 20:30 on 31 December 2010 with bias 240, which is 00:30 UT in 2011, and the evening must still be 2010-12-31.

For the spin edits, the rows near the end of the table overrun a month through the day spin by a single day, and the year row starts on the 15th, a day that exists in any month. The harder situation comes from a month or year step that keeps a day the new month lacks. Stepping the month up from 2010-1-31 leaves 31 February, which is three days past the 28th, so the spins should read 2010-3-3. Stepping it down from 2012-3-31 leaves 31 February of a leap year, which is 2012-3-2.

The same table takes 31 March to 31 April, hence 1 May, and 29 February 2012 to 2013 and to 2011, both hence 1 March. I also let the day spin cross the year in both directions and land on a real 29 February from both sides. I expect no trouble from the program here: it probably normalises through the Julian date, where an overrun of three days is no different from an overrun of one. The loop that runs the rows needs no change.

The test of a refused year ends once a day step after the refusal has been computed. It shows that the planner goes on, but not which evening a second refusal returns to. If the accepted evening were stored only once, the test would still pass. I therefore step the year down again from 1801-1-2 and expect a second box with the same text, the spins at 1801-1-2, and the captions and NightStartJd of that evening.

I compare the captions with values taken just before the second refusal, and I also check that this evening's Julian date caption differs from the first evening's. Without that check, the comparison could hold for the wrong reason if the two captions happened to be equal.

The start-up refusal starts the clock in 2100 only and counts one message without reading it. The message names two bounds, 1801 and 2099, so I run the same steps for 1800 and 2100 and compare the text as well. Under the present lines a clock in 1800 is not tried at all. Under the new ones it must leave "Tonight JD", "Tonight UTC" and "Night interval" in place, just as 2100 does. I leave the year spin's upper end alone, because whether that spin can be stepped to 2100 at all still has to be checked.

For the coordinates, the acceptance table ends on a row where both entries are refused, so no accepted row follows it to show that the colours and the check box recover. I follow it with RA "0" and Dec "-88 59 59", which lie just inside their limits and must both be accepted. Then come "-1 0 0" with "-89 0 0", both refused and left as typed, an empty RA, an empty Dec, and a final accepted pair. An empty entry is ordinary input here, since it is what remains when someone clears the edit and pauses. An empty Dec already has its own refusal reason, and an empty RA should be refused in the same way.

The table of refusal reasons gets the lower bound, "-89", which must give the same reason as "89". It also gets a row where both entries are out of range: the line shows the RA reason, while the tooltip carries both. An accepted pair comes next, so the tooltips and the line have to become empty again after two refusals. I write these expectations with the reason texts the table already uses, so no new wording is assumed.

A date change needs a test of its own, because it schedules the target's processing again. I enter RA "24 0 0" with Return, step the day to 2010-5-16 and let the timer fire. The entry must still be refused, with its text, red label and reason unchanged and "Plot Object" disabled. Typing "5 35 17" then makes it valid. Next I type Dec "89" and step the day back before the one-second interval has passed, so that a bad entry is first judged because of the new night. It must be refused with the Dec reason while the RA label stays black, and the evening must be 2010-5-15 again.

The "Reachable tonight" group is checked as hidden for a refused RA, and nothing after that check brings it back. I keep the check and put a loop before it. For Dec "89 0 0", "-89 0 0" and an empty Dec the group must hide, and after each one the accepted M31 coordinates must show the same four lines as before. Comparing with the lines read a moment earlier avoids writing the numbers a second time, and they are already asserted just above.

I considered a helper that runs any refusal followed by its correction, but the cases observe different things: spins and captions for dates, labels and the check box for entries, and a group box after a paint. A shared helper would need a parameter for each of these and would be harder to read than the rows. Nothing outside the tests has to move, no new include is needed, and the present expectations stay as they are, with the start-up refusal's checks now running once per year.

@@ -50,6 +50,14 @@
          "2010-12-31"},
         {"bias and daylight bias: local 20:00 is 23:00 UT", At(2011, 3, 1, 20),
          {240, -60, TimeZoneState::Daylight}, "2011-3-1"},
+        {"10:59 UT on the first of March of a leap year", At(2012, 3, 1, 10, 59), Utc,
+         "2012-2-29"},
+        {"the daylight bias keeps local 07:00 before 11:00 UT", At(2011, 3, 1, 7),
+         {240, -60, TimeZoneState::Daylight}, "2011-2-28"},
+        {"east of Greenwich: local 08:00 is 22:00 UT of the day before", At(2011, 3, 1, 8),
+         {-600, 0, TimeZoneState::Standard}, "2011-2-28"},
+        {"local 20:30 on 31 December is 00:30 UT of the next year", At(2010, 12, 31, 20, 30),
+         {240, 0, TimeZoneState::Standard}, "2010-12-31"},
         {"local 07:00 with bias 240 is exactly 11:00 UT", At(2011, 3, 1, 7),
          {240, -60, TimeZoneState::Standard}, "2011-3-1"},
     };
@@ -136,6 +144,16 @@
         {"30 February of a leap year", "2012-2-29", +day, +1, "2012-3-1"},
         {"29 February of a common year", "2013-2-28", +day, +1, "2013-3-1"},
         {"year up keeps month and day", "2010-5-15", +year, +1, "2011-5-15"},
+        {"day 32 of December is the first of the next year", "2010-12-31", +day, +1, "2011-1-1"},
+        {"day 0 of January is the last of the year before", "2011-1-1", +day, -1, "2010-12-31"},
+        {"29 February of a leap year stays", "2012-2-28", +day, +1, "2012-2-29"},
+        {"day 0 of March of a leap year", "2012-3-1", +day, -1, "2012-2-29"},
+        // A month or year step that keeps a day the new month does not have.
+        {"month up from 31 March is 31 April", "2010-3-31", +month, +1, "2010-5-1"},
+        {"month up from 31 January is 31 February", "2010-1-31", +month, +1, "2010-3-3"},
+        {"month down to 31 February of a leap year", "2012-3-31", +month, -1, "2012-3-2"},
+        {"year up from 29 February", "2012-2-29", +year, +1, "2013-3-1"},
+        {"year down from 29 February", "2012-2-29", +year, -1, "2011-3-1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,6 +254,20 @@
     EXPECT_EQ(planner.Spins(), "1801-1-2");
     EXPECT_EQ(planner.messages.Messages.size(), 1u);
     EXPECT_GT(w.NightStartJd, start);
+
+    // A second refusal goes back to that evening, not to the one of the first refusal.
+    const std::string laterJd = w.TonightJDlbl->Caption();
+    const std::string laterNight = w.NightintervalLbl->Caption();
+    const double laterStart = w.NightStartJd;
+    EXPECT_NE(laterJd, jd);
+    w.ObsYearSpnEdit->stepDown();
+    ASSERT_EQ(planner.messages.Messages.size(), 2u);
+    EXPECT_EQ(planner.messages.Messages[1], planner.messages.Messages[0]);
+    EXPECT_EQ(planner.Spins(), "1801-1-2");
+    EXPECT_EQ(w.TonightJDlbl->Caption(), laterJd);
+    EXPECT_EQ(w.NightintervalLbl->Caption(), laterNight);
+    EXPECT_EQ(w.NightStartJd, laterStart);
+    EXPECT_TRUE(w.DateEventsEnabled);
 }
 
 TEST(PlannerDates, HeldYearSpinShowsOneRefusalBoxAtATime)
@@ -265,13 +297,61 @@
 
 TEST(PlannerDates, RefusedYearAtStartUpKeepsTheDesignCaptions)
 {
-    Planner planner(At(2100, 6, 1, 23));
-    planner.main->show();
-    planner.main->Timer1.Fire();
-    ASSERT_EQ(planner.messages.Messages.size(), 1u);
-    EXPECT_EQ(planner.main->TonightJDlbl->Caption(), "Tonight JD");
-    EXPECT_EQ(planner.main->TonightUTClabel->Caption(), "Tonight UTC");
-    EXPECT_EQ(planner.main->NightintervalLbl->Caption(), "Night interval");
+    // The nearest year outside the range on either side.
+    for (const int year : {1800, 2100}) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        Planner planner(At(year, 6, 1, 23));
+        planner.main->show();
+        planner.main->Timer1.Fire();
+        ASSERT_EQ(planner.messages.Messages.size(), 1u);
+        EXPECT_EQ(planner.messages.Messages[0], "Computes JD only between 1801 and 2099.");
+        EXPECT_EQ(planner.main->TonightJDlbl->Caption(), "Tonight JD");
+        EXPECT_EQ(planner.main->TonightUTClabel->Caption(), "Tonight UTC");
+        EXPECT_EQ(planner.main->NightintervalLbl->Caption(), "Night interval");
+    }
+}
+
+// A new night processes the entry again: a refused one stays refused until it is corrected.
+TEST(PlannerTarget, RefusedEntryStaysRefusedOverADateChangeUntilItIsCorrected)
+{
+    Planner planner(At(2010, 5, 15, 22));
+    planner.Start();
+    Tw_orvel_pointing& w = *planner.main;
+    const auto expectRaRefused = [&w] {
+        EXPECT_EQ(w.TargetRAedit->Text(), "24 0 0");
+        EXPECT_EQ(w.RAlbl->FontColor(), Qt::red);
+        EXPECT_EQ(w.EntryReasonLbl->Caption(), "RA must be 0 to 23 59 59.9, e.g. 5 35 17");
+        EXPECT_FALSE(w.TargetValid);
+        EXPECT_FALSE(w.PltObjChkbox->isEnabled());
+    };
+    planner.Type(w.TargetRAedit, "24 0 0");
+    QTest::keyClick(w.TargetRAedit, Qt::Key_Return);
+    expectRaRefused();
+    w.ObsDaySpnEdit->stepUp();
+    EXPECT_EQ(planner.Spins(), "2010-5-16");
+    EXPECT_TRUE(w.Timer2.Enabled());
+    planner.FireTimer2();
+    expectRaRefused();
+
+    planner.Type(w.TargetRAedit, "5 35 17");
+    QTest::keyClick(w.TargetRAedit, Qt::Key_Return);
+    EXPECT_EQ(w.TargetRAedit->Text(), " 5 35 17");
+    EXPECT_DOUBLE_EQ(w.TargetRa, 15 * (5 + 35 / 60.0 + 17 / 3600.0));
+    EXPECT_EQ(w.RAlbl->FontColor(), Qt::black);
+    EXPECT_EQ(w.EntryReasonLbl->Caption(), "");
+    EXPECT_TRUE(w.TargetValid);
+    EXPECT_TRUE(w.PltObjChkbox->isEnabled());
+
+    // An entry still waiting for its timer is refused right after the new night.
+    planner.Type(w.TargetDecedit, "89");
+    w.ObsDaySpnEdit->stepDown();
+    EXPECT_EQ(planner.Spins(), "2010-5-15");
+    planner.FireTimer2();
+    EXPECT_EQ(w.TargetDecedit->Text(), "89");
+    EXPECT_EQ(w.DecLbl->FontColor(), Qt::red);
+    EXPECT_EQ(w.RAlbl->FontColor(), Qt::black);
+    EXPECT_EQ(w.EntryReasonLbl->Caption(), "Dec must be above \u221289 and below +89");
+    EXPECT_FALSE(w.TargetValid);
 }
 
 TEST(PlannerTarget, TypedCoordinatesAreProcessedOnceAfterTheLastKeystroke)
@@ -312,6 +392,13 @@
         {"24 0 0", "5", "24 0 0", "  5  0  0", false, true},
         {"12 0 0", "89 0 0", "12  0  0", "89 0 0", true, false},
         {"12 x 0", "--5", "12 x 0", "--5", false, false},
+        // Just inside the lower limits, right after a refusal of both; then outside them.
+        {"0", "-88 59 59", " 0  0  0", "-88 59 59", true, true},
+        {"-1 0 0", "-89 0 0", "-1 0 0", "-89 0 0", false, false},
+        // An edit left empty.
+        {"", "7 30 0", "", "  7 30  0", false, true},
+        {"23 59 59", "", "23 59 59", "", true, false},
+        {"12.5", "88 30 0", "12 30  0", " 88 30  0", true, true},
     };
     Planner planner(At(2010, 5, 15, 22));
     planner.Start();
@@ -365,6 +452,12 @@
          "", "RA must be 0 to 23 59 59.9, e.g. 5 35 17"},
         {"5 35 17", "89", " 5 35 17", "89", "", "Dec must be above \u221289 and below +89",
          "Dec must be above \u221289 and below +89"},
+        {"5 35 17", "-89", " 5 35 17", "-89", "", "Dec must be above \u221289 and below +89",
+         "Dec must be above \u221289 and below +89"},
+        {"24 0 0", "89", "24 0 0", "89", "RA must be 0 to 23 59 59.9, e.g. 5 35 17",
+         "Dec must be above \u221289 and below +89", "RA must be 0 to 23 59 59.9, e.g. 5 35 17"},
+        // Corrected: both reasons go.
+        {"5 35 17", "-5 23 28", " 5 35 17", " -5 23 28", "", "", ""},
         {"x", "", "x", "", "RA: \"x\" is not a number", "Type the Dec as d m s, e.g. -5 23 28",
          "RA: \"x\" is not a number"},
     };
@@ -521,6 +614,19 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "Main: never", "Reverse: never", "Either: 0.00 h",
                            "Highest: 0.64 UT, h 18.4\u00b0, airmass 3.14"}));
+
+    // A refused Dec hides the group; corrected, the same lines are back.
+    const std::vector<std::string> accepted = lines();
+    for (const char* dec : {"89 0 0", "-89 0 0", ""}) {
+        SCOPED_TRACE(testing::Message() << "Dec \"" << dec << "\"");
+        planner.Target("0 42 44", dec, false);
+        planner.Paint();
+        EXPECT_TRUE(w.ReachGroup->isHidden());
+        planner.Target("0 42 44", "41 16 9", false);
+        planner.Paint();
+        EXPECT_FALSE(w.ReachGroup->isHidden());
+        EXPECT_EQ(lines(), accepted);
+    }
 
     planner.Target("24 0 0", "41 16 9", false);
     planner.Paint();
